In `ownSequence`, the check for a complete sequence also records, as a side effect, whether more bytes are needed, and the printable ASCII range is written out a second time there. Make the function easier to follow, with the same result for any input.

`ownSequence` answers three ways: the length of one of the tool's own sequences, 0 for anything else, or `npos` when more bytes could still complete one. The first two come from return statements, but the third, for a code or a `linkBegin` that is cut short, is hidden in the lambda `begins`. That lambda looks like a plain predicate, yet it also sets `longer` whenever a sequence starts with `bytes` and is longer. To understand `return longer`, a reader has to notice that every earlier call may have changed it. Separately, the lambda `isInLink` repeats the range from `' '` to `'~'` that `isPlain` already spells out, so the two could drift apart.

I want the two questions asked one after the other. First, do `bytes` start with a code or with `linkBegin`? Only if they do not, could one of these still arrive, that is, does it start with `bytes`? Asked at that point, the second question needs no size comparison. If a sequence were equal to `bytes`, `bytes` would start with it and the function would have moved past this point already. Keeping `begins` and merely renaming it would leave the hidden state in place, and setting the flag in the loop by hand would still mix the two questions. For the range, a small `isPrintable` used by both `isPlain` and the search for the end of the address is enough. `isPlain` itself cannot serve there, because it also accepts line feeds, tabs and carriage returns, which must end an address.

Take `"\033]8"`, the start of `linkBegin`, which is `"\033]8;;"`. Today no code matches, the call with `linkBegin` sets `longer` to `npos`, and that is returned. With the new lines, `bytes` do not start with `linkBegin`, but `linkBegin` starts with `bytes`, so the answer is again `npos`. For `"\033]9"` neither question is answered yes for `linkBegin`, and presumably not for any code either, so both forms give 0. When `bytes` are exactly `linkBegin`, both forms go on to look for the end of the address.

`ownCodes()` is now called a second time when nothing matches in full and `linkBegin` does not start with `bytes`. It is `noexcept` and returns a span, so that should cost very little. No caller has to change. The tests should keep pinning down sequences that are cut at any position, including directly after `linkBegin`, because those are the cases where `npos` and 0 must not be confused.

@@ -15,26 +15,27 @@
 // No address is longer, and what does not end by then is no link.
 constexpr std::size_t longestSequence = 8192;
 
+bool isPrintable(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
 bool isPlain(char byte) {
-    return (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\t' || byte == '\r';
+    return isPrintable(byte) || byte == '\n' || byte == '\t' || byte == '\r';
 }
 
 // The length of the sequence that `bytes` begin with, if it is one of the tool's own; else 0, or
 // npos where that depends on what comes next.
 std::size_t ownSequence(std::string_view bytes) {
-    std::size_t longer = 0;
-    const auto begins = [&](std::string_view sequence) {
-        if (sequence.starts_with(bytes) && sequence.size() > bytes.size())
-            longer = std::string_view::npos;
-        return bytes.starts_with(sequence);
-    };
     for (const std::string_view code : ownCodes())
-        if (begins(code))
+        if (bytes.starts_with(code))
             return code.size();
-    if (!begins(linkBegin))
-        return longer;
-    const auto isInLink = [](char byte) { return byte >= ' ' && byte <= '~'; };
-    const auto end = std::find_if_not(bytes.begin() + linkBegin.size(), bytes.end(), isInLink);
+    if (!bytes.starts_with(linkBegin)) {
+        // None is here in full, so any that starts with `bytes` is longer.
+        const auto mayCome = [bytes](std::string_view whole) { return whole.starts_with(bytes); };
+        const bool isBegun = mayCome(linkBegin) || std::ranges::any_of(ownCodes(), mayCome);
+        return isBegun ? std::string_view::npos : 0;
+    }
+    const auto end = std::find_if_not(bytes.begin() + linkBegin.size(), bytes.end(), isPrintable);
     const std::string_view rest(end, bytes.end());
     if (rest.starts_with(linkEnd))
         return bytes.size() - rest.size() + linkEnd.size();
